The tests for tables in the user's own language barely touch the code page a user names in `UserCodePage`. One table whose language byte is 0x00 goes through `show` and `structure`, and that is all. Run the Cyrillic table through the five commands with 1251 named by the user, when its language byte says nothing or names a Western page, and hold it to the same expectations as the correctly marked table. Also cover the highlight, the log file, repaired bytes, the option being off, and a byte that names a different known page. Existing expectations must stay.

The setting `UserCodePage` exists for tables whose language byte cannot be trusted. Such tables are common, because many programs write 0x00 or a Western default there whatever the text is. At present the test `TheUsersCodePageOverridesTheTablesByte` is the one that gives the setting a value, and it does so with a single cp866 table whose byte is 0x00. It then looks at `show` and `structure` only.

That leaves two gaps. The first is in the commands: `check`, `repair` and `group` never run with a page named by the user, although these commands have to convert table values or names for their reports too. The second is in the meaning of the word "overrides". A byte of 0x00 names no page, so there is nothing to override in that test, and a program that used the user's page only as a fallback would pass it.

The body of `InstalledSettingsShowTheTablesLettersAndTheFolderName` already holds the right expectations for a readable report. The output is well-formed UTF-8, it carries the folder name, it has no "Ã" from a double conversion, and it shows "Ошибка" in `show` and "Ошибка?x" in `check` and `repair`. Those expectations do not depend on how the program learned the page, so they should hold unchanged when the user names it.

I therefore move that loop into the fixture as `ExpectReadableOutput`, together with the check of the coloured terminal output, and call it from both situations. The alternative is to copy the loop into a second test. Two copies drift apart, though, and the point here is precisely that the two situations are held to the same standard. The installed-settings test keeps every check it has now, only through the helper.

For the bytes that do not help I take 0x00 and 0x03. The first gives no page, and the second conventionally stands for the Western Windows page 1252. They sit in one small array, `UnhelpfulDrivers`, so that the tests which need them agree on the same pair. `UseNamedPage` writes the table with the given byte and sets `UserCodePage` to 1251, while `WriteTable` keeps the table's location in one place for `SetUp` and the new cases.

Take record 2, whose name starts with the bytes CE F8 E8 E1 EA E0. Read as page 1252, or one Latin-1 character per byte, they are "Îøèáêà"; read as page 1251 they are "Ошибка". The present tests never give the program this table with byte 0x03. The new test first clears `UserCodePage` and expects that `show` does not contain "Ошибка", then names 1251 and expects the full set of readable results. The first half matters, because without it the second could pass on a byte that already led to the right page.

The second example is the cp866 value 8F E0 A8 A2 A5 E2, which is "Привет". With byte 0x00 and the user's 866 it is already covered. I add the same value in a table marked 0xC9, the byte the suite uses for page 1251. Read by that byte the value begins with "Џа", so "Привет" can appear only if the user's page wins over a page the program does know. I also clear the setting afterwards and expect "Привет" to be gone, which shows that the setting made the difference. The rule itself is already stated in that test's name, so I am pinning it down rather than inventing it.

The highlight deserves its own case. In the markup the colour marks have to land around the seventh character, which is the thirteenth byte once the letters are UTF-8. If the marks were placed before the user's page was applied, or with a different idea of the line's width, the marked table could still be right and the named one wrong. The expected text is the same string for both, so I keep it in one constant and compare each unhelpful byte against it.

Log files go through the same reasoning. The test now runs one `check` and expects exactly one log with the letters and the folder name. To repeat that for further tables I have to empty the log folder before each run; otherwise earlier files would spoil the count. A local lambda does this, in the way the repair test already empties its backup folder, and the count of one is then checked per run.

The off state needs care as well. `Utf8Text.h` says that with the display option off table values keep their own bytes, so naming a page must not switch conversion on by itself. After the existing loop I name 1251 with `ShowInCodePg` still at "N", and expect `check` to give the raw `FaultCp1251` bytes and `show` not to contain "Ошибка". I do not demand that the whole output equals the earlier one, since the documented promise concerns the values.

That test goes on to remove the display keys and compares the result with the off output. The comparison would say nothing if the removal missed its lines, because the file would still say "N" and both sides would agree trivially. With a page now named just before, it is worth asserting through `IniRead` that both keys read as empty after `RemoveDisplayKeys`. That makes the missing-keys case prove what it claims.

Repair is the one place where the display setting could do lasting harm. What is written must be the table's own bytes, and the test compares only option "Y" with option "N". I let `repairedBytes` take the page too and compare the first result with runs that name 866, once with the option on and once with it off. Page 866 is deliberately wrong for this table: if converted text ever leaked into the written file, a wrong page would change the bytes visibly.

I leave some things out on purpose. I add no expectation for an unknown page number in `UserCodePage`, because nothing here says what the program should do with one. I also do not compare the complete report of a marked table with that of a table whose page the user names, since `structure` at least may describe them differently, and rightly so.

The failure messages need to say which table was in use, because the loops run the same checks under two language bytes. The two tests with several checks per round use `SCOPED_TRACE` with the byte's value, and the highlight test streams it directly. The cost is some more runs of the command-line program, which is acceptable for tables of two records. The comment at the top of the tests should also mention the new dimension, so that a reader knows the user's page is part of what they cover.

@@ -1,6 +1,8 @@
 // Text in the user's own language: a cp1251 table in a folder named "Müller файлы", run through
 // every command and the group run by tabrelo-cli, with the display option on (as installed), off,
-// and missing from the settings file (which must give exactly the bytes of "off").
+// and missing from the settings file (which must give exactly the bytes of "off"). The same table
+// under a language byte that does not lead to its page must read as well once the user names the
+// page (UserCodePage).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,8 @@
 // "Привет мир" and "Ошибка" in code page 1251.
 const std::string HelloCp1251 = "\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0";
 const std::string FaultCp1251 = "\xCE\xF8\xE8\xE1\xEA\xE0";
+// Language bytes that do not lead to code page 1251: none given, and Western European (1252).
+const std::uint8_t UnhelpfulDrivers[] = {0x00, 0x03};
 
 std::string Quoted(const std::string& s) { return ShellQuoted(s); }
 
@@ -56,7 +60,7 @@
         IniWriteValue(ini_, "Path", "Log Path", dir_.file("logs"));
         IniWriteValue(ini_, "Path", "PthGrpDbfFi", dir_.file("tree"));
         IniWriteValue(ini_, "SETUP", "Mask_DBF", "");
-        table_ = dir_.write("tree/" + Folder + "/kunden.dbf", Cp1251Table());
+        WriteTable(Cp1251Table());
     }
 
     std::string Cli(const std::string& args) {
@@ -89,46 +93,80 @@
                 "repair " + Quoted(table_), "group"};
     }
 
+    // Puts `bytes` in the place of the table that Commands() work on.
+    void WriteTable(const std::string& bytes) {
+        table_ = dir_.write("tree/" + Folder + "/kunden.dbf", bytes);
+    }
+
+    // The cp1251 table under the given language byte, with its page named by the user.
+    void UseNamedPage(std::uint8_t driver) {
+        WriteTable(Cp1251Table(driver));
+        IniWriteValue(ini_, "SETUP", "UserCodePage", "1251");
+    }
+
+    // Every command, with the settings as they stand, shows the folder's name and the table's
+    // letters as the user reads them.
+    void ExpectReadableOutput() {
+        for (const std::string& command : Commands()) {
+            const std::string out = Cli("--format plain " + command);
+            EXPECT_TRUE(IsValidUtf8(out)) << command << "\n" << out;
+            EXPECT_TRUE(Contains(out, Folder)) << command << "\n" << out;
+            EXPECT_FALSE(Contains(out, "Ã")) << command;
+            if (command.starts_with("show")) {
+                EXPECT_TRUE(Contains(out, "Ошибка")) << out;
+            }
+            if (command.starts_with("check") || command.starts_with("repair")) {
+                EXPECT_TRUE(Contains(out, "Ошибка?x")) << command << "\n" << out;
+                EXPECT_FALSE(Contains(out, FaultCp1251)) << command;
+            }
+        }
+        // The terminal gets the same letters, in colour.
+        EXPECT_TRUE(Contains(Cli("--format ansi show " + Quoted(table_) + " 1"), "Привет мир"));
+    }
+
     TempDir dir_;
     std::string ini_, table_;
 };
 
 TEST_F(CodePageCli, InstalledSettingsShowTheTablesLettersAndTheFolderName) {
-    for (const std::string& command : Commands()) {
-        const std::string out = Cli("--format plain " + command);
-        EXPECT_TRUE(IsValidUtf8(out)) << command << "\n" << out;
-        EXPECT_TRUE(Contains(out, Folder)) << command << "\n" << out;
-        EXPECT_FALSE(Contains(out, "Ã")) << command;
-        if (command.starts_with("show")) {
-            EXPECT_TRUE(Contains(out, "Ошибка")) << out;
-        }
-        if (command.starts_with("check") || command.starts_with("repair")) {
-            EXPECT_TRUE(Contains(out, "Ошибка?x")) << command << "\n" << out;
-            EXPECT_FALSE(Contains(out, FaultCp1251)) << command;
-        }
-    }
-    // The terminal gets the same letters, in colour.
-    EXPECT_TRUE(Contains(Cli("--format ansi show " + Quoted(table_) + " 1"), "Привет мир"));
+    ExpectReadableOutput();
 }
 
 TEST_F(CodePageCli, HighlightMarksTheFaultyCharacterAfterNonAsciiLetters) {
+    // The 0x00 is the seventh character (the 13th byte in UTF-8): the mark is around it alone.
+    const std::string marked = "[<^A>Ошибка^><^R>?^><^A>x";
     const std::string out = Cli("--format markup check " + Quoted(table_));
-    // The 0x00 is the seventh character (the 13th byte in UTF-8): the mark is around it alone.
-    EXPECT_TRUE(Contains(out, "[<^A>Ошибка^><^R>?^><^A>x")) << out;
+    EXPECT_TRUE(Contains(out, marked)) << out;
+    // The mark stands in the same place when the page comes from the user.
+    for (const std::uint8_t driver : UnhelpfulDrivers) {
+        UseNamedPage(driver);
+        const std::string named = Cli("--format markup check " + Quoted(table_));
+        EXPECT_TRUE(Contains(named, marked)) << "language byte " << unsigned{driver} << "\n" << named;
+    }
 }
 
 TEST_F(CodePageCli, LogFilesAreUtf8) {
     IniWriteValue(ini_, "SETUP", "IndToCrLogD", "Y");
-    Cli("--format plain check " + Quoted(table_));
-    int logs = 0;
-    for (const auto& entry : fs::directory_iterator(dir_.file("logs"))) {
-        const std::string log = TempDir::read(entry.path().string());
-        EXPECT_TRUE(IsValidUtf8(log));
-        EXPECT_TRUE(Contains(log, "Ошибка")) << log;
-        EXPECT_TRUE(Contains(log, Folder)) << log;
-        ++logs;
-    }
-    EXPECT_EQ(logs, 1);
+    auto expectOneReadableLog = [&] {
+        fs::remove_all(dir_.file("logs"));
+        fs::create_directories(dir_.file("logs"));
+        Cli("--format plain check " + Quoted(table_));
+        int logs = 0;
+        for (const auto& entry : fs::directory_iterator(dir_.file("logs"))) {
+            const std::string log = TempDir::read(entry.path().string());
+            EXPECT_TRUE(IsValidUtf8(log));
+            EXPECT_TRUE(Contains(log, "Ошибка")) << log;
+            EXPECT_TRUE(Contains(log, Folder)) << log;
+            ++logs;
+        }
+        EXPECT_EQ(logs, 1);
+    };
+    expectOneReadableLog();
+    for (const std::uint8_t driver : UnhelpfulDrivers) {
+        SCOPED_TRACE("language byte " + std::to_string(driver));
+        UseNamedPage(driver);
+        expectOneReadableLog();
+    }
 }
 
 TEST_F(CodePageCli, OptionOffAndMissingKeepTheTablesBytes) {
@@ -144,16 +182,24 @@
             EXPECT_FALSE(Contains(off.back(), "Ошибка"));
         }
     }
+    // A page named by the user does not turn the option on.
+    IniWriteValue(ini_, "SETUP", "UserCodePage", "1251");
+    const std::string check = Cli("--format markup check " + Quoted(table_));
+    EXPECT_TRUE(Contains(check, FaultCp1251)) << check;
+    EXPECT_FALSE(Contains(Cli("--format markup show " + Quoted(table_) + " 2"), "Ошибка"));
+
     RemoveDisplayKeys();
+    for (const char* key : {"ShowInCodePg", "UserCodePage"}) ASSERT_EQ(IniRead(ini_, "SETUP", key), "") << key;
     const std::vector<std::string> commands = Commands();
     for (std::size_t k = 0; k < commands.size(); ++k)
         EXPECT_EQ(WithoutTimes(Cli("--format markup " + commands[k])), WithoutTimes(off[k])) << commands[k];
 }
 
-// What a repair writes is the table's own bytes whatever the display option says.
+// What a repair writes is the table's own bytes whatever the display option and the user's page say.
 TEST_F(CodePageCli, RepairedFilesDoNotDependOnTheOption) {
-    auto repairedBytes = [&](const char* option) {
+    auto repairedBytes = [&](const char* option, const char* page) {
         IniWriteValue(ini_, "SETUP", "ShowInCodePg", option);
+        IniWriteValue(ini_, "SETUP", "UserCodePage", page);
         fs::remove_all(dir_.file("backup"));
         fs::create_directories(dir_.file("backup"));
         Cli("--format plain repair " + Quoted(table_));
@@ -163,10 +209,13 @@
         std::sort(files.begin(), files.end());
         return files;
     };
-    const std::vector<std::string> on = repairedBytes("Y");
+    const std::vector<std::string> on = repairedBytes("Y", "");
     ASSERT_FALSE(on.empty());
     EXPECT_TRUE(Contains(on.front() + (on.size() > 1 ? on.back() : ""), HelloCp1251));
-    EXPECT_EQ(on, repairedBytes("N"));
+    EXPECT_EQ(on, repairedBytes("N", ""));
+    // 866 is the wrong page for this table: converted text in the file would show at once.
+    EXPECT_EQ(on, repairedBytes("Y", "866"));
+    EXPECT_EQ(on, repairedBytes("N", "866"));
 }
 
 TEST_F(CodePageCli, TheUsersCodePageOverridesTheTablesByte) {
@@ -181,6 +230,26 @@
     IniWriteValue(ini_, "SETUP", "UserCodePage", "866");
     EXPECT_TRUE(Contains(Cli("--format plain show " + Quoted(path) + " 1"), "Привет"));
     EXPECT_FALSE(Contains(Cli("--format plain structure " + Quoted(path)), "Latin-1 character per byte"));
+
+    // A byte that names another page (1251) gives way too, and only to the user's word.
+    const std::string marked = dir_.write(
+        "marked.dbf", DbfBuilder().languageDriver(0xC9).field("NAME", 'C', 10).record({cp866}).build());
+    EXPECT_TRUE(Contains(Cli("--format plain show " + Quoted(marked) + " 1"), "Привет"));
+    IniWriteValue(ini_, "SETUP", "UserCodePage", "");
+    EXPECT_FALSE(Contains(Cli("--format plain show " + Quoted(marked) + " 1"), "Привет"));
+}
+
+TEST_F(CodePageCli, EveryCommandReadsTheTableInThePageTheUserNames) {
+    for (const std::uint8_t driver : UnhelpfulDrivers) {
+        SCOPED_TRACE("language byte " + std::to_string(driver));
+        // By its byte alone the table does not show these letters.
+        WriteTable(Cp1251Table(driver));
+        IniWriteValue(ini_, "SETUP", "UserCodePage", "");
+        EXPECT_FALSE(Contains(Cli("--format plain show " + Quoted(table_) + " 2"), "Ошибка"));
+
+        UseNamedPage(driver);
+        ExpectReadableOutput();
+    }
 }
 
 TEST_F(CodePageCli, NamesThatAreNotUtf8ShowReplacementCharacters) {
